The phase runner tests start their phases on the harness's event loop. The sandbox check's own `runOnEventLoop`, which a launch depends on for its exit status, isn't tested with a phase that ends by itself, so a lost or wrong status there could go unnoticed.

Please have the existing cases for unknown names, phase choice, errors and throws check that loop too, with the same exact status and text. Also cover a phase that ends well after a failed check, and phases that sleep before they end well or throw. Keep the existing expectations.

The helper `run` hands `runPhase` to `selfcheck::testing::runOnEventLoop` and takes the first alternative of the outcome as the status. That function belongs to the harness's test support. The sandbox has a function of the same name, which takes the checks and a `Task<int>` and returns the run's status, or the status of `reportUnfinished` when the loop ends first. Since `run` never calls the sandbox's function, every status that comes back through `run` bypasses it.

The file's opening comment says that the last test makes the loop end first. That is the unfinished half of the sandbox function's contract. The other half, where the run ends and its own status comes back, is what a normal launch relies on. If that function returned 0 for a finished run with failures, or reported a finished run as unfinished, none of the cases that go through `run` would notice.

I don't want to simply swap one loop for the other. The harness version returns an `Outcome`, and `std::get<0>` throws when the run itself ended with an exception, which fails the test. This is a useful check on `runPhase`, because it is meant to turn such an ending into a failed line. Dropping it would loosen the tests, so both loops have to stay in use.

A separate test for the sandbox loop with one passing phase would be the smallest step. It would say nothing about unknown names, errors or throws on that loop, and I would end up copying the expected texts. It is better for `run` to do both runs, require that they agree, and return one of them. The caller then compares that result with the literal status and text, and through the agreement the other run is checked as well.

Each run needs a pipe and a `SmokeChecks` of its own. The counts accumulate in `SmokeChecks`, so a shared object would give the second summary the totals of both runs. `Printed::text` also closes the writer, so one pipe can't serve two runs. I therefore move both objects out of the tests into two small functions, one per loop, which return an `EndedRun` holding the status and the text. This also removes the repeated setup from the tests.

Evaluation order matters in those functions, because the text may only be read once the run is over. I take the status into a local first and build the `EndedRun` from it and `printed.text()` afterwards. The launch variant also calls `selfcheck::testing::application()` before it starts. The harness's `runOnEventLoop` makes the application object itself, while the sandbox's function speaks of the application's loop and probably expects that object to exist already.

Take `run("reopen", ...)` with `passesThenThrows`. Today there is one run on the harness's loop, the status is 1, and the text holds three `fine` lines, the line `reopen finished without throwing` with `disk on fire`, and `FAIL: 3 checks passed, 1 failed`. Afterwards the same phase runs a second time through the sandbox's function, which has to give 1 and the same text. If it gave 0, the comparison inside `run` would fail for `reopen`, whereas today nothing would.

For the name `Import`, the present code expects status 1, no phase started and the unknown-phase line with `0 checks passed, 1 failed`. These expectations stay, and `ran` now has to remain 0 across both runs. That makes the counter slightly stronger without changing its expected value.

The test that chooses a phase by name needs more care. It stores the chosen index in a single `int`, and with two runs the second would overwrite what the first stored. A wrong choice in the first run could then be hidden. I replace the `int` with one counter per phase. For `import-more`, the present code ends with `chosen` equal to 1, while the counters have to read 0, 2 and 0. This shows that each run started the named phase once and that no other phase was started. The comment about storing an index has to change with it.

Two endings are missing on either loop in the cases that go through `run`. The first is a phase that records a failed check and then ends well. The failing cases there are an unknown name, a throw and a returned error, and in each of them the runner adds the failed line itself. A phase that fails `broken`, passes `fine` and returns an empty `PhaseResult` has to give status 1 and `FAIL: 1 checks passed, 1 failed`, with no line about how the phase ended. There the status can only come from the counts.

The second is a phase that suspends. The phases used in those cases run straight through, so the run is over in the same turn of the loop that started it. A real phase probably waits many times. A loop function that treated the first suspension as the end would pass every case that goes through `run`. I add a phase that sleeps twice for 5 ms and records `woken` after each sleep, once ending well and once throwing.

With that phase, a good ending has to give status 0 and `PASS: 3 checks passed, 0 failed`: one `started` and two `woken`. The throwing variant has to give status 1 and `FAIL: 3 checks passed, 1 failed`, with the `disk on fire` line before the summary. If a loop ended too early, the `woken` lines would be missing, so the exact text catches it as well as the status.

The sleeps need a `Waits` with a context object on the GUI thread, so the test makes the application object before its `QObject`. The context and the `Waits` outlive both runs. No interruption is involved, and a default `std::stop_token` is enough. The total cost is four runs with about 10 ms of sleep each, and nothing in the test depends on an upper time limit.

Nothing outside the tests has to change. `runPhase` takes its `Phases` by reference, but the temporaries passed to `run` live until the call returns, and by then both runs have ended if the loops work as intended. The opening comment should say that phases which end by themselves run on both loops, because it speaks of a single event loop today. The expected texts in the existing cases stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs small phases that pass, fail, throw or sleep on a real event loop and compares the exit
- * status and the exact text they print. The checks write into the pipe of a `Printed`, which is
- * read back once the run is over. The last test makes the loop end first and then turns events by
- * hand until the phase has ended too.
+ * Runs small phases that pass, fail, throw or sleep on real event loops and compares the exit
+ * status and the exact text they print. A phase that ends by itself is run both on the harness's
+ * loop and on the loop of a launch, and the two have to agree. The checks write into the pipe of
+ * a `Printed`, which is read back once the run is over. The last test makes the loop end first
+ * and then turns events by hand until the phase has ended too.
  */
 #include "devmodes/selfcheck/sandbox/phase_runner.hpp"
 
@@ -77,49 +78,75 @@
   return {phase, phase, phase};
 }
 
-int run(std::string phase, SmokeChecks& checks, const Phases& phases) {
-  auto outcome = selfcheck::testing::runOnEventLoop(runPhase(std::move(phase), checks, phases));
+// What a run leaves behind once it is over.
+struct EndedRun {
+  int status;
+  std::string text;
+};
+
+EndedRun runOnHarnessLoop(const std::string& phase, const Phases& phases) {
+  Printed printed;
+  SmokeChecks checks(printed.writer());
+  auto outcome = selfcheck::testing::runOnEventLoop(runPhase(phase, checks, phases));
   // The first alternative holds the status. If the run itself ended with an exception, `get`
   // throws and the test fails.
-  return std::get<0>(outcome);
+  const int status = std::get<0>(outcome);
+  return {status, printed.text()};
+}
+
+EndedRun runOnLaunchLoop(const std::string& phase, const Phases& phases) {
+  selfcheck::testing::application();
+  Printed printed;
+  SmokeChecks checks(printed.writer());
+  const int status = runOnEventLoop(checks, runPhase(phase, checks, phases));
+  return {status, printed.text()};
+}
+
+// Runs the phase twice, each time with a pipe and counts of its own: on the harness's loop, which
+// would hand out an escaped exception, and on the loop of a launch, which has to bring back the
+// same status. As the two have to agree, a caller comparing the returned one checks both.
+EndedRun run(const std::string& phase, const Phases& phases) {
+  const EndedRun onHarness = runOnHarnessLoop(phase, phases);
+  const EndedRun onLaunch = runOnLaunchLoop(phase, phases);
+  EXPECT_EQ(onLaunch.status, onHarness.status) << phase;
+  EXPECT_EQ(onLaunch.text, onHarness.text) << phase;
+  return onLaunch;
 }
 
 TEST(PhaseRunner, RunsOnlyAPhaseNamedExactly) {
   // Wrong case, a trailing space and an empty name all have to miss. `ran` staying 0 shows that no
   // phase was started before the failure was reported.
   for (const char* phase : {"", "Import", "reopen ", "import-More", "--sandbox-check"}) {
-    Printed printed;
     int ran = 0;
     const Phase counting = [&ran](SmokeChecks& checks) {
       ++ran;
       return passes(checks);
     };
-    SmokeChecks checks(printed.writer());
-    EXPECT_EQ(run(phase, checks, allPhases(counting)), 1) << phase;
+    const EndedRun ended = run(phase, allPhases(counting));
+    EXPECT_EQ(ended.status, 1) << phase;
     EXPECT_EQ(ran, 0) << phase;
-    EXPECT_EQ(printed.text(), "\u2717 phase is import, import-more or reopen \u2014 got \u201c" +
-                                  std::string(phase) +
-                                  "\u201d\n\nFAIL: 0 checks passed, 1 failed\n");
+    EXPECT_EQ(ended.text, "\u2717 phase is import, import-more or reopen \u2014 got \u201c" +
+                              std::string(phase) +
+                              "\u201d\n\nFAIL: 0 checks passed, 1 failed\n");
   }
 }
 
 TEST(PhaseRunner, ChoosesEachPhaseByItsName) {
   const std::pair<const char*, int> cases[] = {{"import", 0}, {"import-more", 1}, {"reopen", 2}};
-  // Each phase stores its own index, so two phases swapped in the choice would show: "import-more"
-  // has to store 1.
+  // Each phase counts its own starts, so two phases swapped in the choice would show. `run` runs
+  // the named phase on two loops: "import-more" has to give the counts 0, 2 and 0.
   for (const auto& [name, index] : cases) {
-    int chosen = -1;
-    auto phase = [&chosen](int which) -> Phase {
-      return [&chosen, which](SmokeChecks& checks) {
-        chosen = which;
+    int started[3] = {0, 0, 0};
+    auto phase = [&started](int which) -> Phase {
+      return [&started, which](SmokeChecks& checks) {
+        ++started[which];
         return passes(checks);
       };
     };
-    Printed printed;
-    SmokeChecks checks(printed.writer());
-    EXPECT_EQ(run(name, checks, {phase(0), phase(1), phase(2)}), 0);
-    EXPECT_EQ(chosen, index) << name;
-    EXPECT_EQ(printed.text(), "\u2713 fine\n\nPASS: 1 checks passed, 0 failed\n");
+    const EndedRun ended = run(name, {phase(0), phase(1), phase(2)});
+    EXPECT_EQ(ended.status, 0) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(started[i], i == index ? 2 : 0) << name << ", " << i;
+    EXPECT_EQ(ended.text, "\u2713 fine\n\nPASS: 1 checks passed, 0 failed\n");
   }
 }
 
@@ -127,24 +154,68 @@
 // checks passed, 1 failed" and the status 1.
 TEST(PhaseRunner, AnErrorOrAThrowEndingThePhaseIsOneFailedCheck) {
   {
-    Printed printed;
-    SmokeChecks checks(printed.writer());
-    EXPECT_EQ(run("reopen", checks, allPhases(passesThenThrows)), 1);
-    EXPECT_EQ(printed.text(),
+    const EndedRun ended = run("reopen", allPhases(passesThenThrows));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.text,
               "\u2713 fine\n\u2713 fine\n\u2713 fine\n"
               "\u2717 reopen finished without throwing \u2014 disk on fire\n"
               "\nFAIL: 3 checks passed, 1 failed\n");
   }
   {
-    Printed printed;
-    SmokeChecks checks(printed.writer());
-    EXPECT_EQ(run("import-more", checks, allPhases(passesThenFails)), 1);
-    EXPECT_EQ(printed.text(),
+    const EndedRun ended = run("import-more", allPhases(passesThenFails));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.text,
               "\u2713 fine\n"
               "\u2717 import-more finished without throwing \u2014 \u201cCheck.quorvale\u201d "
               "can't be read: No such file\n"
               "\nFAIL: 1 checks passed, 1 failed\n");
   }
+}
+
+// No error ends this phase, so the status 1 can only come from its failed check.
+Task<PhaseResult> failsACheckAndEndsWell(SmokeChecks& checks) {
+  checks.check("broken", false);
+  checks.check("fine", true);
+  co_return PhaseResult();
+}
+
+TEST(PhaseRunner, AFailedCheckFailsAPhaseThatEndsWell) {
+  const EndedRun ended = run("import", allPhases(failsACheckAndEndsWell));
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.text, "\u2717 broken\n\u2713 fine\n\nFAIL: 1 checks passed, 1 failed\n");
+}
+
+// Goes back to the event loop twice before it ends, so the loop has to go on turning for it.
+Task<PhaseResult> sleepsWithinTheLoop(SmokeChecks& checks, const selfcheck::Waits& waits,
+                                      bool throws) {
+  checks.check("started", true);
+  for (int i = 0; i < 2; ++i) {
+    co_await selfcheck::sleep(waits, std::chrono::milliseconds(5));
+    checks.check("woken", true);
+  }
+  if (throws) throw std::runtime_error("disk on fire");
+  co_return PhaseResult();
+}
+
+TEST(PhaseRunner, APhaseEndingAfterItsSleepsGivesItsOwnStatus) {
+  selfcheck::testing::application();
+  QObject context;
+  const selfcheck::Waits waits(context, std::stop_token());
+  auto sleeping = [&waits](bool throws) {
+    return allPhases(
+        [&waits, throws](SmokeChecks& c) { return sleepsWithinTheLoop(c, waits, throws); });
+  };
+  const EndedRun well = run("import", sleeping(false));
+  EXPECT_EQ(well.status, 0);
+  EXPECT_EQ(well.text,
+            "\u2713 started\n\u2713 woken\n\u2713 woken\n"
+            "\nPASS: 3 checks passed, 0 failed\n");
+  const EndedRun thrown = run("reopen", sleeping(true));
+  EXPECT_EQ(thrown.status, 1);
+  EXPECT_EQ(thrown.text,
+            "\u2713 started\n\u2713 woken\n\u2713 woken\n"
+            "\u2717 reopen finished without throwing \u2014 disk on fire\n"
+            "\nFAIL: 3 checks passed, 1 failed\n");
 }
 
 Task<PhaseResult> sleepsPastTheLoop(SmokeChecks& checks, const selfcheck::Waits& waits,
